The interrupt-wait tests for the hardware machine have weak spots. If a waiter never falls asleep, the cancellation test bails out with its thread still running, and that takes down the whole test program instead of failing one case. The re-arm test says which waits are served at once but doesn't check it. A line the platform has given up on has no test.

Please make a failed wait cost one failed test, check whether waits really sleep or return at once, and cover a masked line, where a wait should end on cancellation even though the board still asserts.

The cancellation test starts a `std::thread` named `waiter`, polls until the thread's state is 'S', and then does `ASSERT_EQ(ThreadState(tid), 'S')`. A failing ASSERT in a googletest body returns from the function at once. At that point `waiter` is still joinable, because the only `waiter.join()` is near the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the waiter never went to sleep" is followed by an abort of the whole program, and every test after it is lost.

That ASSERT has a second, smaller weakness. The loop leaves as soon as one read of the state gives 'S', and the ASSERT then reads the state again. The wait probably wakes now and then to look at the board by itself, since the re-arm test relies on "the look" to serve an assertion. A second read that lands on such a wake-up would see a running thread and fail for no good reason. The observation that ended the loop is the one that should count.

`WaitOnce` repeats the same thread, the same two ten-second loops and the same cancel-and-join ending. It does join in every case, but it loses information. Its first loop ends when the wait returned, when it sleeps, or when time ran out, and then `whileAsleep()` runs whichever of the three happened. The caller gets only the final bool, so it cannot tell a wait that slept from one that returned immediately.

This matters in the re-arm test. Each case there has a `servedAtOnce` field, and nothing compares it with anything. Take the case where the board already asserts: status byte 0x08, with the command byte set to 0x04 beforehand. If `waitIrq` went to sleep and only returned true on a later look, `commandWhileAsleep` would still be 0x04 and `result` would still be true, so the case would pass. The expectation "served at once" is written down and never tested.

I want one owner for a waiting thread that both styles of test can use. A small class, `Waiter`, starts `waitIrq` on its own thread in the constructor and joins in the destructor. Because the join sits in a destructor, an ASSERT in the test body becomes safe: the early return unwinds the `Waiter`, which cancels the wait if needed and joins, and the failure stays inside its test. It has to be declared after the machine, so that it is destroyed first, and the class comment says so.

A narrower fix would be to turn the ASSERT into an EXPECT, or to put a join before it. That would cure the abort in one test but leave two copies of the polling code and leave `servedAtOnce` unchecked. Extending `WaitOnce` with an extra output parameter for "it slept" would cover the second point, but its callback style still makes the cancellation test awkward, because that test wants to cancel rather than change a byte. With an object, the test reads in the order in which things happen: it sleeps, the board asserts or the test cancels, and it returns.

`sleeps()` polls until it has seen the thread in state 'S' or the wait has returned, and it is true only if the sleep was seen and the wait still has not returned. It remembers the read that gave 'S' and does not repeat it, which removes the double read described above. It also covers the old `EXPECT_FALSE(returned)` in the cancellation test, since a wait that has returned makes it false. If neither happens within ten seconds it is false as well, so a stuck start shows up as a failure.

`returns()` polls for the end of the wait with the same limit, and `result()` gives what `waitIrq` returned. The tests put `returns()` in an ASSERT before they look at `result()`, because before the wait ends `result_` holds only its initial false. For the cancellation test that order is essential: an `EXPECT_FALSE` on an unfinished wait would otherwise pass without meaning anything.

The destructor must not wake the machine unconditionally. The test for lost interrupts runs several waits on one machine, and a wake-up sent after a wait has already returned has nobody to take it. It could remain pending and disturb the next wait. `WaitOnce` only cancels when the wait has not returned, and `Waiter` keeps that rule: it calls `cancel()` only if `returned_` is still false, and then joins.

Member order inside the class matters too. The thread starts running as soon as `thread_` is constructed, and it writes `tid_`, `result_` and `returned_` and passes the address of `cancelled_` to the machine. All of these therefore have to be declared before `thread_`, so that they exist before the thread touches them.

With this, the re-arm test states its cases fully. For the asserting board, `sleeps()` has to be false, the command byte has to be 0x04, and the wait has to return true. For the quiet board, with status 0x00, `sleeps()` has to be true, the command byte has to have gone from 0x04 to 0x00, and writing 0x08 to the status byte then has to end the wait with true. The check on byte 4, the command register's low byte, stays as it is.

The test for an interrupt that the UIO device never delivers also gains a check. Each round clears the status byte first, so every wait must actually fall asleep before the board asserts. Until now a wait that returned true too early would have counted as a served interrupt. The number of rounds, `kMissedToReport + 2`, and the checks on `reports` stay the same. The reports are still read only after the wait has returned, so the hook, which runs on the interrupt thread, is not racing with the test.

The masked line needs a case of its own. The machine's interface promises that `waitIrq` no longer sees a line once `maskIrq` has been called for it, so that only a cancellation can end a wait there. I let one wait be served first, with status 0x08, because that is how a line gets stuck in practice and because it shows that the same board does end a wait before the mask. Then I call `maskIrq(11)` with the status byte still asserting. The next wait has to sleep, and after `cancel()` it has to return false.

What the tests should pin down, then, is whether a wait slept or returned at once, what it returned, and that a cancellation ends it on a masked line as well. The one remaining risk is a `waitIrq` that ignores its cancellation: the join in the destructor would hang, just as `waiter.join()` does in the present code. I accept that, because detaching the thread would let it keep using a machine that has already been destroyed.

@@ -120,6 +120,57 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// One waitIrq on a thread of its own, joined however the test ends (and
+// cancelled first if it still waits). Declare it after the machine.
+class Waiter {
+public:
+    Waiter(host::HardwareMachine& m, uint32_t irq)
+        : m_(m), thread_([this, irq] {
+              tid_ = gettid();
+              result_ = m_.waitIrq(irq, &cancelled_);
+              returned_ = true;
+          }) {}
+    ~Waiter() {
+        // Only if needed: a wake-up nobody takes could meet the next wait.
+        if (!returned_) cancel();
+        thread_.join();
+    }
+    // True once it sleeps in its wait; false if it returned first, or did
+    // neither in time.
+    bool sleeps() {
+        bool asleep = false;
+        inTime([&] {
+            asleep = tid_ != 0 && ThreadState(tid_) == 'S';
+            return asleep || returned_;
+        });
+        return asleep && !returned_;
+    }
+    // True once the wait returned, result() being what it returned.
+    bool returns() {
+        return inTime([&] { return returned_.load(); });
+    }
+    bool result() const { return result_; }
+    void cancel() {
+        cancelled_ = true;
+        m_.wakeIrqWaiters();
+    }
+
+private:
+    static bool inTime(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    host::HardwareMachine& m_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false}, result_{false}, cancelled_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 TEST_F(FakeSysfs, AWaitEndsWhenCancelledWhetherAlreadyAsleepOrNot) {
     function("0000:00:04.0", 0x1b36, 0x0004, 11, "serial");
     host::HardwareMachine m(root_, root_ + "/dev");
@@ -127,32 +178,11 @@
     EXPECT_FALSE(m.waitIrq(11, &cancelled)) << "cancelled before it waits";
 
     // Asleep in its wait first: only the wake-up can end it.
-    cancelled = false;
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false}, result{true};
-    std::thread waiter([&] {
-        tid = gettid();
-        result = m.waitIrq(11, &cancelled);
-        returned = true;
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((tid == 0 || ThreadState(tid) != 'S') && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(ThreadState(tid), 'S') << "the waiter never went to sleep";
-    EXPECT_FALSE(returned) << "nothing fired and nothing cancelled it";
-    cancelled = true;
-    m.wakeIrqWaiters();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(returned);
-    if (!returned) {
-        m.wakeIrqWaiters();
-    }
-    waiter.join();
-    EXPECT_FALSE(result);
+    Waiter waiter(m, 11);
+    ASSERT_TRUE(waiter.sleeps()) << "nothing fired and nothing cancelled it";
+    waiter.cancel();
+    ASSERT_TRUE(waiter.returns());
+    EXPECT_FALSE(waiter.result());
 }
 
 // Byte `offset` of a function's configuration space, read or changed.
@@ -165,33 +195,6 @@
     std::fstream io(root + "/bus/pci/devices/" + address + "/config", std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(offset);
     io.put(static_cast<char>(value));
-}
-
-// Runs one waitIrq on a thread; `whileAsleep` runs once it sleeps (or at
-// once if it returned first). Returns what the wait returned.
-bool WaitOnce(host::HardwareMachine& m, uint32_t irq, const std::function<void()>& whileAsleep) {
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false}, result{false}, cancelled{false};
-    std::thread waiter([&] {
-        tid = gettid();
-        result = m.waitIrq(irq, &cancelled);
-        returned = true;
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && (tid == 0 || ThreadState(tid) != 'S') && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    whileAsleep();
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!returned) {
-        cancelled = true;
-        m.wakeIrqWaiters();
-    }
-    waiter.join();
-    return result;
 }
 
 // uio_pci_generic masks INTx with the command register's disable bit: a
@@ -212,15 +215,34 @@
         SetConfigByte(root_, at, 5, 0x04);
         SetConfigByte(root_, at, 6, c.status);
         host::HardwareMachine m(root_, root_ + "/dev");
-        uint8_t commandWhileAsleep = 0xFF;
-        bool result = WaitOnce(m, 11, [&] {
-            commandWhileAsleep = ConfigByte(root_, at, 5);
-            SetConfigByte(root_, at, 6, 0x08);  // the board asserts: the look serves it
-        });
-        EXPECT_TRUE(result);
-        EXPECT_EQ(commandWhileAsleep, c.commandAfter);
+        Waiter waiter(m, 11);
+        EXPECT_EQ(waiter.sleeps(), !c.servedAtOnce);
+        EXPECT_EQ(ConfigByte(root_, at, 5), c.commandAfter);
+        SetConfigByte(root_, at, 6, 0x08);  // the board asserts: the look serves it
+        ASSERT_TRUE(waiter.returns());
+        EXPECT_TRUE(waiter.result());
         EXPECT_EQ(ConfigByte(root_, at, 4), 0x00) << "the command register's low byte kept";
     }
+}
+
+// A line the platform gave up on: its board asserts as before, but only a
+// cancellation ends a wait.
+TEST_F(FakeSysfs, AWaitOnAMaskedLineSeesOnlyItsCancellation) {
+    const std::string at = "0000:00:04.0";
+    function(at, 0x1b36, 0x0004, 11, "uio_pci_generic", "uio0");
+    SetConfigByte(root_, at, 5, 0x04);
+    SetConfigByte(root_, at, 6, 0x08);
+    host::HardwareMachine m(root_, root_ + "/dev");
+    Waiter served(m, 11);
+    ASSERT_TRUE(served.returns());
+    EXPECT_TRUE(served.result()) << "not masked yet";
+
+    m.maskIrq(11);
+    Waiter waiter(m, 11);
+    ASSERT_TRUE(waiter.sleeps()) << "the wait saw a masked line";
+    waiter.cancel();
+    ASSERT_TRUE(waiter.returns());
+    EXPECT_FALSE(waiter.result());
 }
 
 // A UIO device that delivers nothing: each interrupt the board asserts is
@@ -234,7 +256,11 @@
     m.onInterruptLost([&](const std::string& text) { reports.push_back(text); });
     for (int n = 0; n < host::HardwareMachine::kMissedToReport + 2; ++n) {
         SetConfigByte(root_, at, 6, 0x00);  // the last service cleared it
-        EXPECT_TRUE(WaitOnce(m, 11, [&] { SetConfigByte(root_, at, 6, 0x08); })) << "interrupt " << n;
+        Waiter waiter(m, 11);
+        EXPECT_TRUE(waiter.sleeps()) << "interrupt " << n;
+        SetConfigByte(root_, at, 6, 0x08);
+        ASSERT_TRUE(waiter.returns()) << "interrupt " << n;
+        EXPECT_TRUE(waiter.result()) << "interrupt " << n;
         EXPECT_EQ(reports.size(), n + 1 >= host::HardwareMachine::kMissedToReport ? 1u : 0u) << "interrupt " << n;
     }
     ASSERT_EQ(reports.size(), 1u);
